Let the address given to StreamSession::Connect carry its own stream port, written as host, colon, port. Today the whole text is handed to the socket as the address, so a DVR whose stream port is forwarded under a different number can only be reached if the caller's port argument changes. A port in the address should win over the argument, even when the argument is 0. If the text has a single colon but no host, or no valid port from 1 to 65535, Connect should trace the problem and return E_FAIL, keeping the earlier logon texts. Addresses with no colon or several colons should behave as before.

Connect receives the address and the port as two separate values. It stores the first 259 characters of the address in address_ and then calls socket_.Start with address_ and the port argument. Nothing looks inside the address text, so a port written behind the host stays part of what the socket takes for an address, while the number it connects to is still the argument.

This matters because the stream port is not an independent setting in this protocol: by convention it is the command port plus one. That holds on a local network, but a router that forwards the stream port under some other number breaks it. The address is the one text reaching Connect that says where the DVR is, so it is the natural place for an exception that applies to one DVR.

With the text "dvr:8001" and the argument 7001, the present code stores "dvr:8001" and starts the socket with that text and port 7001. With the new code, address_ holds "dvr" and the socket starts with port 8001. With the text "dvr" and the argument 7001, both versions store "dvr" and start on 7001, so a caller that writes no port sees no difference.

I want the split done in a small function of its own in the unnamed namespace, which returns the host and the port together, or nothing when the text is malformed. StreamSocket::Start could do the parsing instead, but it takes an address and a port that are already separate, and its header describes exactly that contract. Connect is where the caller's texts are checked and cut before they are used, so the new rule belongs beside those checks. The public signature also stays as it is.

The split applies only when the text contains exactly one colon. A text without a colon, including an empty one, goes on with the port argument untouched. A text with several colons looks like an IPv6 address, where the last group could be mistaken for a port. The socket is IPv4 only, so I see no reason to interpret such a text here; it goes to the socket whole, as it does now.

For the number I use std::from_chars on a uint16_t. It accepts digits only, with no sign and no leading blank, and it reports a value that does not fit instead of wrapping it. I also require that it consumes the text up to its end. So "dvr:99999" fails as out of range, "dvr:80x" fails because a character is left over, and "dvr:" fails because there are no digits. A text such as ":8001" is refused because it has no host.

Port 0 needs a decision of its own. Start returns S_OK without doing anything when the port is 0, so letting "dvr:0" through would report success for a connection that is never attempted. I refuse it as malformed. The opposite case is useful: if the argument is 0 but the address names port 8001, Start now gets 8001 and makes a real attempt. An argument of 0 with a plain address still reaches Start as 0.

A malformed port could also fall back to the argument, but that would connect to a port the user did not ask for and hide the typing mistake. Connect therefore returns E_FAIL with its own trace line, in the same form as the one for an empty user name or password. The check stands after the credential check and before config_lock_ is taken, so a refused address leaves user_, password_ and address_ as they were. The trace line names the problem but does not repeat the address.

The order of splitting and cutting matters as well. If the text were cut to kTextLimit first, a very long host could lose its colon and port without notice, so I split the full text and cut only the host. The logon payload is built from the user and password, and those two are stored exactly as before. The comment at the top of the file should mention the port in the address, since it describes what Connect does. I still have to check whether the engine opens its command connection with the same text; if it does, that side probably needs to understand the form too before users can type it.

A test should start a listener on a free port, pass the loopback address with that port behind it and a different port argument, and expect the session to connect. Repeating it with the argument 0 pins down that the address wins there too. The refusals need one case each for a missing host, missing digits, trailing characters, 0 and 65536, each expecting E_FAIL and a session that is not running. A plain address with the port argument should stay covered, so that the ordinary path is seen to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one DVR stream connection. Connect stores the logon texts and starts the socket; received
- * bytes then go into the reassembler, and each whole packet goes through Dispatch. When the DVR
+ * Runs one DVR stream connection. Connect stores the logon texts and starts the socket, on the port
+ * it is given or on the one written behind the address ("<host>:<port>"); received bytes then go
+ * into the reassembler, and each whole packet goes through Dispatch. When the DVR
  * asks for authentication, the session sends the user and password. On acceptance, a live session
  * asks for pictures at once, while a recorded session first requests the recorded stream and sends
  * its ready packet only when the reply accepts. From then on, video payloads go to the picture
@@ -11,7 +12,9 @@
 #include "viewer_control/engine/stream_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/result_codes.h"
@@ -27,6 +30,33 @@
 // Cap on user, password and address. The logon payload below holds two texts of at most this
 // length, each followed by a zero byte.
 constexpr size_t kTextLimit = 259;
+
+// Where the socket connects: the host text, without a port, and the stream port.
+struct StreamTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits an address of the form "<host>:<port>"; its port wins over the `port` argument. A text
+// without a colon is all host and keeps the argument. So does one with several colons: it is no
+// "<host>:<port>", and its last group must not be taken for a port. Nothing when the text has its
+// one colon but no host before it, or no port from 1 to 65535 behind it.
+std::optional<StreamTarget> ParseTarget(const std::string& address, uint16_t port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    return StreamTarget{address, port};
+  }
+  const char* const begin = address.data() + colon + 1;
+  const char* const end = address.data() + address.size();
+  uint16_t own_port = 0;
+  // from_chars takes digits only and reports a number beyond 16 bits as an error.
+  const auto [parsed_end, error] = std::from_chars(begin, end, own_port);
+  // Port 0 is refused here because the socket would report success for it without connecting.
+  if (colon == 0 || error != std::errc{} || parsed_end != end || own_port == 0) {
+    return std::nullopt;
+  }
+  return StreamTarget{address.substr(0, colon), own_port};
+}
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -97,15 +127,22 @@
     Trace("[STREAM SESSION %d] UserName, Password is empty !!!", index_);
     return E_FAIL;
   }
+  // Settled before anything is stored, so a refused address leaves the earlier texts unchanged.
+  const std::optional<StreamTarget> target = ParseTarget(address, port);
+  if (!target) {
+    Trace("[STREAM SESSION %d] Host or port in the address is invalid !!!", index_);
+    return E_FAIL;
+  }
   {
     std::lock_guard lock(config_lock_);
     // Each text is cut to kTextLimit so that SendLogon's fixed buffer always holds both texts with
     // their zero bytes.
     user_ = user.substr(0, kTextLimit);
     password_ = password.substr(0, kTextLimit);
-    address_ = address.substr(0, kTextLimit);
-  }
-  if (socket_.Start(address_, port) < 0) {
+    // Only the host is kept and cut; a port behind it has been split off already.
+    address_ = target->host.substr(0, kTextLimit);
+  }
+  if (socket_.Start(address_, target->port) < 0) {
     Trace("[STREAM SESSION %d] Stream socket connection failed !!!", index_);
     return E_FAIL;
   }
